When a session has more than one video stream, the QoS monitor analyses all queued records of one stream, then all of the next. The analyzers are shared by the streams, so they see time jump backwards at each change of stream, and the gaps they measure between frames are wrong. Within an analyse pass and from one pass to the next, records should reach the analyzers in the order they arrived, whatever their stream. Records arriving during a pass may wait for the next. Once stop begins, new records are refused, and those already accepted are still analysed.

The present analyzePass collects a pointer to each stream's queue under m_streamsMutex, releases the mutex, and then handles the queues one at a time. For each queue it peeks at the oldest record, passes that record to init on every analyzer, pops until the queue is empty, and calls flush. m_streams is a map keyed by stream id, so the order across streams is id order and has nothing to do with time.

That would be harmless if each stream had its own analyzers, but the loop runs every queue through the same m_analyzers. The stutter analysis describes itself as covering one session's presented frames, and it counts the time since the last good frame. Its state therefore carries over from the last record of one stream to the first record of the next, and that first record may be almost a whole analyse cycle older.

Take streams 1 and 2 whose records arrive alternately, with pts0 values 1000 on stream 1, 1010 on stream 2, 1020 on stream 1 and 1030 on stream 2. Today one pass gives the analyzers 1000, 1020, 1010, 1030. The step from 1020 to 1010 is minus 10 ms, although nothing was presented backwards. With the new order the analyzers receive 1000, 1010, 1020, 1030, and each step is 10 ms.

With a whole cycle of records queued the effect grows. If both streams hold records from 1000 to 2000, the change of stream is a jump of roughly minus 1000 ms, and the next pass starts with stream 1 again. A real gap on one stream can also not be set against the frames the other stream presented during it, because those frames come later in the pass.

The order I want is arrival order. The records come from one producer thread, so their arrival has a definite order across all streams. I considered merging on a time stamp from the record instead. pts0 is the natural candidate, but a record with a non-zero loss may well have no presentation time, and two streams can share a millisecond. A number given at arrival has neither weakness.

The record type is shared with other code and has no field to spare for such a number, and the queue's element type is fixed as a shared_ptr to _frame_info_t. A small struct derived from _frame_info_t solves both: ArrivedRecord holds the copy and its order, and make_shared gives a pointer that converts to the element type while still destroying the full object. onFrameInfo is the only place that fills these queues, so the static_cast back in arrivalOf is sound.

The counter behind the numbers is an atomic at file scope, so several monitors may draw from it at once. One monitor can then see gaps in its numbers, but they still rise for its producer, and only the comparison matters. Relaxed ordering is enough, because the queue publishes the record itself.

A merge that simply compares the heads of live queues would have a race. Suppose the pass finds stream 1 empty, then record 4 is pushed to stream 1 and record 5 to stream 2, and only then does the pass look at stream 2. It would analyse 5 before 4. Draining until empty, as the loop does now, invites exactly this as soon as order across queues matters.

So the pass takes its share of each queue first. The producer holds m_streamsMutex while it pushes, so reading every queue's size under that mutex cuts all streams at one moment. Everything within the counts arrived before everything outside them, which also keeps the order right from one pass to the next. I could pop the records under the mutex too, but that would make the presenting thread wait longer, and the counts are sufficient. The price is that a record arriving during a pass waits for the next one.

That price matters at the end of a session. Today the final pass drains until a queue is empty, so it may still catch a record pushed while it runs. With fixed counts it would miss that record, and stop would then clear it. The present stop sets m_accepting to false only after both joins, so that window is open. I move this to the start of stop, before m_stop is set. A loop that sees m_stop then makes its last pass over queues that can no longer grow, and that pass takes every record that was accepted.

The visible effect is that a record arriving while stop is still joining is dropped at once, where before it might have been queued and then either analysed or cleared. The second block in stop still takes the mutex, but now only clears the map. It must stay after the joins, because the analyse thread needs the mutex for its last pass and the queues must outlive it.

The stream description needs care once streams alternate. init keeps the description of a stream's oldest queued record, so I hold that record for each stream for the length of the pass and call init whenever the next record belongs to a different stream than the previous one. With a single stream this gives one init per pass with the oldest record, then every record in order, then one flush, as today. With several streams flush now comes once after the merged records instead of once per stream, since no stream has an end of its own inside the pass. The stutter analyzer's flush returns null, so no event changes through this.

An empty pass still does nothing: streams without records are left out of the vector, and when it is empty the function returns before init or flush. Picking the earliest record is a linear scan over the streams. A session probably has only a handful of them, so a heap would add code without a gain.

A test should feed two stream ids alternately from one thread, let one analyse pass run, and check that the resulting stutter event matches the one produced by the same records under a single id, apart from anything that reports the id. A second test should split those records over two passes and expect the same statistics. A third should queue records and call stop without letting a cycle elapse, and check that they are analysed. Single-stream results should stay exactly as they are.

@@ -1,18 +1,68 @@
 /*
  * Moves frame records through two hand-offs: onFrameInfo copies them into a queue per stream id,
- * analyzePass runs each queue through the analyzers, and reportPass gives the resulting events to
- * the report sink. The mutex covers the stream map, the producer id and the accepting flag, but
- * not the analysis itself. start builds the analyzers before it launches the threads, and stop
- * joins the threads before it clears what they use. The frame test and the stream description
- * shared by analyzers are defined here too.
+ * analyzePass merges the queues back into the order of arrival and runs that through the
+ * analyzers, and reportPass gives the resulting events to the report sink. The mutex covers the
+ * stream map, the producer id and the accepting flag, but not the analysis itself. start builds
+ * the analyzers before it launches the threads. stop first refuses new records, so that the last
+ * analyse pass sees all accepted ones, and joins the threads before it clears what they use. The
+ * frame test and the stream description shared by analyzers are defined here too.
  */
 #include "gamelink/measure/qos_monitor.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "gamelink/base/gamelink_errors.h"
 #include "gamelink/measure/qos_stutter_analyze.h"
 #include "gamelink/report/report_log.h"
 
 namespace cg::client::game {
+
+namespace {
+
+// What onFrameInfo puts into a stream's queue: the copied record and its place in the order of
+// arrival, counted across all streams. The queue's element type shows only the record.
+struct ArrivedRecord : _frame_info_t {
+    ArrivedRecord(const _frame_info_t& record, uint64_t arrival) : _frame_info_t(record), order(arrival) {}
+    uint64_t order;
+};
+
+// Shared by all monitors of the process. Only the comparison of two numbers matters, so the gaps
+// that another monitor leaves do no harm.
+std::atomic<uint64_t> g_arrivals{0};
+
+// Only for elements of the stream queues, which are all made by onFrameInfo.
+uint64_t arrivalOf(const std::shared_ptr<_frame_info_t>& record) {
+    return static_cast<const ArrivedRecord*>(record.get())->order;
+}
+
+// One stream's share of an analyse pass.
+struct PassStream {
+    SQueue::SafeQueue<std::shared_ptr<_frame_info_t>>* queue;
+    int left;                               // records of this pass still in the queue
+    std::shared_ptr<_frame_info_t> oldest;  // describes the stream during the whole pass
+    std::shared_ptr<_frame_info_t> next;    // popped but not analysed yet; null at the end
+
+    void advance() {
+        next.reset();
+        if (left > 0) {
+            next = queue->pop();
+            --left;
+        }
+    }
+};
+
+// The stream whose next record arrived first, or null when the pass has no record left.
+PassStream* earliestStream(std::vector<PassStream>& streams) {
+    PassStream* found = nullptr;
+    for (PassStream& s : streams)
+        if (s.next && (!found || arrivalOf(s.next) < arrivalOf(found->next))) found = &s;
+    return found;
+}
+
+}  // namespace
 
 // A null record leaves the previous stream description in place.
 void CGQoSAnalyzer::init(const _frame_info_t* r) {
@@ -56,6 +106,12 @@
 }
 
 void CGQoSMonitor::stop() {
+    {
+        // Closed before the threads are told to leave: a pass takes only what was queued when it
+        // began, so a record accepted during the last pass would never be analysed.
+        std::lock_guard<std::mutex> lock(m_streamsMutex);
+        m_accepting = false;
+    }
     // The flag is set before the wake-ups so that a woken loop sees it, leaves and makes its final
     // pass.
     m_stop.store(true);
@@ -67,7 +123,6 @@
         // Taken only after the joins: the analyse thread needs this mutex for its last pass, so
         // holding it while joining could deadlock.
         std::lock_guard<std::mutex> lock(m_streamsMutex);
-        m_accepting = false;
         m_streams.clear();
     }
     m_analyzers.clear();
@@ -89,7 +144,9 @@
         return;
     }
     // The queue owns a copy, so the caller may reuse its record as soon as this returns.
-    auto copy = std::make_shared<_frame_info_t>(*record);
+    // Its number lets the analyse thread restore the order of arrival across the streams.
+    auto copy =
+        std::make_shared<ArrivedRecord>(*record, g_arrivals.fetch_add(1, std::memory_order_relaxed));
     auto it = m_streams.find(record->id);
     if (it == m_streams.end()) {
         auto queue = std::make_unique<RecordQueue>();
@@ -108,7 +165,8 @@
         waiter->waitFor(analyzeCycleMs);
         analyzePass();
     }
-    // Picks up records queued since the last pass in the loop.
+    // Picks up records queued since the last pass in the loop. stop refuses new ones before it
+    // sets the flag, so nothing accepted is left behind.
     analyzePass();
     GAMELINK_LOG(REPORT_LOG_INFO, "CGQoSMonitor::analyzeThread", "analyze thread out");
 }
@@ -116,25 +174,35 @@
 void CGQoSMonitor::analyzePass() {
     // The queues live until stop, which joins this thread first, so the
     // pointers stay valid after the lock is released.
-    std::vector<RecordQueue*> queues;
-    {
-        std::lock_guard<std::mutex> lock(m_streamsMutex);
-        for (auto& [id, queue] : m_streams)
-            if (queue) queues.push_back(queue.get());
-    }
-    for (RecordQueue* queue : queues) {
-        // Only peeks: the oldest record describes the stream to the analyzers and is then popped
-        // and analysed like the others.
-        std::shared_ptr<_frame_info_t> oldest = queue->front();
-        if (!oldest) continue;
-        for (auto& a : m_analyzers) a->init(oldest.get());
-        while (auto record = queue->pop()) {
-            for (auto& a : m_analyzers)
-                if (auto event = a->analyze(record.get())) m_reports.push(std::move(event));
+    std::vector<PassStream> streams;
+    {
+        // The producer pushes under this mutex, so the counts cut all streams at one moment. Later
+        // records wait for the next pass: taken now, one could overtake an older record of a
+        // stream that was already found empty.
+        std::lock_guard<std::mutex> lock(m_streamsMutex);
+        for (auto& [id, queue] : m_streams) {
+            const int count = queue ? queue->size() : 0;
+            if (count > 0) streams.push_back({queue.get(), count, nullptr, nullptr});
+        }
+    }
+    if (streams.empty()) return;
+    for (PassStream& s : streams) {
+        s.advance();
+        s.oldest = s.next;
+    }
+    // The analyzers are shared by the streams, so they are told whenever the stream changes.
+    const PassStream* described = nullptr;
+    while (PassStream* s = earliestStream(streams)) {
+        if (s != described) {
+            for (auto& a : m_analyzers) a->init(s->oldest.get());
+            described = s;
         }
         for (auto& a : m_analyzers)
-            if (auto event = a->flush()) m_reports.push(std::move(event));
-    }
+            if (auto event = a->analyze(s->next.get())) m_reports.push(std::move(event));
+        s->advance();
+    }
+    for (auto& a : m_analyzers)
+        if (auto event = a->flush()) m_reports.push(std::move(event));
 }
 
 void CGQoSMonitor::reportThread(IMeasureWaiter* waiter) {
